ApplyPolicy hands back a loaded list that can lose materials which the printer could keep. When a job of several materials is fully loaded but in another order, or names a material twice, the list can come back with one material repeated and another one gone. When a DJ job finds only the leading loaded materials in its family, all of those are overwritten although one change is enough. The list should lose a material only where the decision really replaces it, because it states what the printer must hold. Result codes and mode flags should stay as they are.

ApplyPolicy does two things at once: it returns a result code, and it changes `loaded` in place. The header describes that list as the materials the printer must hold, so it amounts to an instruction to whoever stands at the printer. A wrong entry in it means an unnecessary material change, or a material that is believed to be in the printer when it is not. The result codes look sound to me. The list is what goes wrong, in two separate branches.

The first branch handles a job of two or more materials. It checks that every job material is held by `loaded`, and then copies `job[i]` over `loaded[i]` for each index that both lists have. That is an overwrite, not a reordering. It gives the right list only when the overwritten places hold exactly the job's own materials. As soon as a job material sits further back, the material in front of it is lost and the job material appears twice.

Take `loaded` as VeroWhite, TangoPlus, VeroClear and a job of VeroClear, VeroWhite. Both names are held, so the present loop writes VeroClear to the first place and VeroWhite to the second, and leaves the third alone. The list comes back as VeroClear, VeroWhite, VeroClear with result 1. TangoPlus has vanished although nothing in the decision asks for its removal. The correct list is VeroClear, VeroWhite, TangoPlus.

A repeated name in the job makes it worse. With VeroWhite, TangoPlus loaded and a job of VeroWhite, VeroWhite, TangoPlus, the loop stops after two places and the list becomes VeroWhite, VeroWhite. The call still answers 1, yet the list no longer contains TangoPlus, which the job itself needs. GetTrayResins is called without duplicates when the job arrives empty, but a caller that fills the job itself is free to repeat a name.

The second branch is the DJ attempt in `TryDj`. When the job's material is not loaded and mixing is allowed, its loop walks the loaded materials and overwrites each one of the job's family as it goes. Only after the loop does it check whether it reached the end. If a later material is of another family, the attempt returns `std::nullopt`, but the leading materials are already overwritten in the caller's list.

With VeroWhite, VeroClear, TangoPlus loaded, VeroCyan as the job, `dj` at 0 and a policy of 3 (mixing plus DJ high speed), the loop overwrites the first two places and stops at TangoPlus. `DjResult` has set `dj` to 1 by then, so `ReplaceLoaded` puts VEROCYAN in the first place only. The final list is VEROCYAN, VeroCyan, TangoPlus with result 2. VeroClear is gone for no benefit, and its replacement does not even carry the upper case that marks a change.

One place really is enough here, because `TryDj` itself says so: its first test accepts a DJ mode as soon as `Holds(loaded, job)` is true. So after the first place has changed, the second attempt succeeds whatever the other places contain. The correct answer is VEROCYAN, VeroClear, TangoPlus, still with result 2 and the same flags.

For the DJ branch I count first and write afterwards. A small `LeadingFamily` gives the number of leading materials in the family, and the list is filled with the job's material only when that number covers the whole list. The whole-family case therefore keeps today's outcome, where every place takes the job's material. I do not reduce that case to one place, since replacing the whole family is what that path sets out to do and callers get that list today.

I considered undoing the flags of a failed attempt as well, which looks tidier at first. It would change the decision, though. With `dj` back at 0, `ReplaceLoaded` would take its other branch and replace the materials outside the family, so TangoPlus would go and both Vero materials would stay. That is a different policy. I therefore still call `DjResult` when at least one leading material matches, so that the first place is changed exactly as now.

An empty loaded list needs care in the same spot. Today the loop body never runs, the end test passes, and the DJ code is returned without `DjResult` having touched the flags. Calling `DjResult` only for a count above 0, and returning the bare code from a separate `DjCode`, preserves exactly that. Whether an empty printer should be answered this way is another question, and I do not want to settle it silently here.

For jobs of several materials I bring each wanted name to the next place by swapping. The search starts at that place, so places already filled are not disturbed. The alternative is to build a new list from the job followed by the remaining materials, but that shifts materials which today stay where they are. With a swap, the only later place that changes is the one the wanted material came from. The places filled from the job still take the job's spelling, as they do now.

A repeated name falls out of the same search. If the list holds the material a second time, the repeat takes that second place; if not, it is skipped and uses up no place. The job VeroWhite, VeroWhite, TangoPlus on VeroWhite, TangoPlus then leaves the list as it is. Because materials only change places, nothing that was loaded can drop out, and a list longer or shorter than the job needs no separate bound.

I also want both kinds of job to go through `CPolicyRun`, since the branch in ApplyPolicy repeats part of its role outside it. The run gets the job's list as `wanted`, and a `Decide` method picks the empty, single or several case. The early return of 0 disappears, which is harmless: that path does not touch the local flag values, so writing them back stores what the caller passed. The whole-family test for mixing in `Single` can ask `LeadingFamily` too, which means the same as the present `std::all_of`, also for an empty list.

Tests should pin the lists together with the codes: the three-material reordering above, the repeated name, and the DJ job with two leading family materials followed by a foreign one. Beside them belong cases that must not move, namely two loaded materials in swapped order, a whole family replaced in a DJ mode, and a job with a missing material that returns 0 and leaves the list alone. FamilyMatch and MaterialFamily are not involved, so their existing expectations hold.

@@ -1,5 +1,8 @@
 // The build policy: whether and how a job's materials print on the materials
 // loaded in the printer (by mixing, or in a DJ mode after a material change).
+// The loaded list comes back as what the printer must hold: a material leaves
+// it only where the decision replaces it, never because the list is put in the
+// job's order or because a DJ attempt did not succeed.
 #include "VxBuildProperies/PrinterExports.h"
 #include "VxBuildProperies/SceneExports.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -31,9 +35,32 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The first place of `list` at or after `from` that holds `name`; the list's
+// size when there is none.
+std::size_t PlaceOf(const std::vector<std::string>& list, const std::string& name,
+                    std::size_t from) {
+    while (from < list.size() && !SameName(list[from], name))
+        ++from;
+    return from;
+}
+
+// Brings the wanted materials to the head of `list`, in their order and
+// spelling. Materials only change places, so none drops out of the list; a
+// name wanted more often than the list holds it takes no further place.
+void BringToFront(std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+    std::size_t place = 0;
+    for (const std::string& name : wanted) {
+        const std::size_t at = PlaceOf(list, name, place);
+        if (at >= list.size())
+            continue;
+        std::swap(list[place], list[at]);
+        list[place] = name;
+        ++place;
+    }
+}
+
 bool Holds(const std::vector<std::string>& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& item) { return SameName(item, name); });
+    return PlaceOf(list, name, 0) < list.size();
 }
 
 // The state of one decision: the caller's result fields and the tray's policy.
@@ -43,23 +70,35 @@
     char& highSpeed;
     char& mix;
     int flags;
-    std::string job;    // the job's one material
+    const std::vector<std::string>& wanted; // the job's materials
+    std::string job;    // the one material of a single-material job
     std::string family; // its family line (lower case), or its own name
 
     bool WantsDj() const { return dj > 0 || (!family.empty() && (flags & 6)); }
+    // The result code of the policy's DJ mode.
+    int DjCode() const { return (flags & kPolicyAllowDjHs) ? 2 : 4; }
     int DjResult() {
         dj = 1;
         mix = 0;
         if (flags & kPolicyAllowDjHs)
             highSpeed = 1;
-        return (flags & kPolicyAllowDjHs) ? 2 : 4;
+        return DjCode();
     }
     bool InFamily(const std::string& material) const {
         return FamilyMatch(Lower(material), family);
     }
 
-    // A DJ mode on the loaded materials, or after replacing the leading ones
-    // of the job's family by the job's material.
+    // How many materials at the head of the loaded list are of the job's family.
+    std::size_t LeadingFamily() const {
+        const auto other = std::find_if_not(loaded.begin(), loaded.end(),
+                                            [&](const std::string& m) { return InFamily(m); });
+        return std::size_t(other - loaded.begin());
+    }
+
+    // A DJ mode on the loaded materials, or after replacing all of them by the
+    // job's material when all are of its family. When only the leading ones
+    // are, the DJ mode is set but the loaded list stays as it is, and
+    // ReplaceLoaded changes its first place alone.
     std::optional<int> TryDj() {
         if (!WantsDj())
             return std::nullopt;
@@ -67,14 +106,13 @@
             return DjResult();
         if (family.empty() || !(flags & kPolicyAllowMix))
             return std::nullopt;
-        std::size_t i = 0;
-        for (; i < loaded.size() && InFamily(loaded[i]); ++i) {
+        const std::size_t leading = LeadingFamily();
+        if (leading > 0)
             DjResult();
-            loaded[i] = job;
-        }
-        if (i == loaded.size())
-            return (flags & kPolicyAllowDjHs) ? 2 : 4;
-        return std::nullopt;
+        if (leading < loaded.size())
+            return std::nullopt;
+        std::fill(loaded.begin(), loaded.end(), job);
+        return DjCode();
     }
 
     // The printer must load the job's material (upper case marks a change).
@@ -86,19 +124,20 @@
                 if (!((flags & kPolicyAllowMix) && InFamily(material)))
                     material = change;
         } else if (((flags & 6) || dj > 0) && !loaded.empty()) {
+            // One place is enough for a DJ mode; the others keep what they hold.
             loaded.front() = change;
         }
     }
 
     int Single() {
+        job = wanted.front();
         if (dj == 0 && loaded.size() == 1 && SameName(loaded.front(), job))
             return 1;
         bool found = false;
         family = MaterialFamily(job, found);
         if (dj == 0 && (flags & kPolicyAllowMix) && !family.empty() &&
             GetNumofMaterialsSupported(GetTrayMachineVer()) < 3 && found &&
-            std::all_of(loaded.begin(), loaded.end(),
-                        [&](const std::string& m) { return InFamily(m); })) {
+            LeadingFamily() == loaded.size()) {
             dj = 0;
             mix = 1;
             return 1;
@@ -113,6 +152,24 @@
             return *result;
         return Holds(loaded, job) ? 1 : 0;
     }
+
+    // A job of two or more materials prints when every one of them is loaded
+    // (such a job was refused before). The loaded list then takes the job's
+    // order and keeps its other materials behind.
+    int Several() {
+        for (const std::string& material : wanted)
+            if (!Holds(loaded, material))
+                return 0;
+        BringToFront(loaded, wanted);
+        return 1;
+    }
+
+    // The result for the whole job; a job without materials cannot print.
+    int Decide() {
+        if (wanted.empty())
+            return 0;
+        return wanted.size() == 1 ? Single() : Several();
+    }
 };
 
 } // namespace
@@ -158,21 +215,8 @@
     if (job.empty())
         GetTrayResins(job, -1, false, false);
 
-    int result;
-    if (job.size() == 1) {
-        CPolicyRun run{loaded, djValue, highSpeedValue, mixValue, flags, job.front(), {}};
-        result = run.Single();
-    } else {
-        for (const std::string& material : job)
-            if (!Holds(loaded, material))
-                return 0;
-        // Every material of the job is loaded: the loaded list takes the job's
-        // order and the job prints (a job of two or more materials that are
-        // all loaded was refused before).
-        for (std::size_t i = 0; i < job.size() && i < loaded.size(); ++i)
-            loaded[i] = job[i];
-        result = job.empty() ? 0 : 1;
-    }
+    CPolicyRun run{loaded, djValue, highSpeedValue, mixValue, flags, job, {}, {}};
+    const int result = run.Decide();
     if (dj)
         *dj = djValue;
     if (highSpeed)
